The unit version tests trust that their questions and the table of boards fit together, and nothing checks this. A sensor type added to a board but missing from the list of types is silently not asked about, and so is the fan request for a board's fourth fan. One sensor number can stand for two names on the same board. A type with an empty group also passes when more lines follow the "no sensors" line. We want the tests to fail in these cases, so that a passing run means the table was really covered.

The questions that the parameterised test asks come from two places that are maintained by hand. The boards, their sensors and their fan counts are in kUnitVersions, while the sensor types to ask about are in kTypes and the number of fan names is a literal 3 in the loop of AskFans. If one side changes and the other does not, the test asks fewer questions than the table calls for and still passes. I want that mismatch to be a failure of its own.

The types are the clearest case. kTypes has sixteen entries, and a board's SensorsOfTypes map has a key for each type that the board knows. Suppose someone gives a board a group called "RFP4" and leaves kTypes alone. Today nothing compares the map's keys with kTypes, so "RFP4" is probably never requested, and the missing request leaves no trace in the output. With the new test, the set of known types contains "RFP4", the set of asked types does not, and EXPECT_EQ prints both sets.

The opposite direction matters too. A misspelled entry in kTypes looks just like a type that every board refuses, so it would pass as a correct refusal. Three entries really have no group on any board: "Borz", "Mipo1" and "0". I list them in kTypesOfNoBoard and require that the types of the table plus these three are exactly the types in kTypes. If a board later gains a "Borz" group, the insert into the set reports that the name is already there, so the separate list cannot go stale unnoticed.

I considered deriving kTypes from the table, which would remove the first mismatch altogether. The types without a group would still need a list of their own, though, and the fixed order in which boards are asked would then depend on a set built at run time. Comparing two sets leaves the requests exactly as they are, and it is the same approach that the existing comparison of known and described boards takes.

For fans, the loop runs once for a fanless board and three times for any other board, giving the names 201 to 203. A board with two fans therefore gets two served requests and one refused request of each kind, which is what the comment there promises. A board entered with four fans would be asked about 201, 202 and 203, and no frequency or speed request would ever name 204. I name the literal kFansAsked, use it in the loop, and check that no board has more fans than that. For four fans the check compares 4 with 3 and fails with the board's name.

Making the loop run to one past each board's own count is tempting, but it would ask boards with three fans about 204. Nothing here settles how clmctl treats that name: it may be refused by the board or rejected earlier with another status. I do not want to add an expectation that I would have to guess. Instead, the new fan test also requires at least one board that has fans, but fewer than kFansAsked. This keeps the refused case alive if the constant or the table changes, and kela with its two fans satisfies it now.

The sensor table has a quieter weakness. A NamedSensor pairs the name used in the black box with the number used in indications, and no check ties the two together across a board. If "KEL" and "KEL_ENV" both had the number 7, a daemon with the same mistake would match the table. The new test keeps two maps per board, from number to name and from name to number, and compares each sensor with the first entry stored for its key.

Those maps have to be local to one board. Radio units share numbers with control boards, so number 6 is "KEL_MCU" on kela and "MCU" on vyda, and both are right. Within a board, the same sensor may also appear in several groups: "DSP" with number 13 is in "Dax1" and in "DaxAll" on vyda. For that reason the test accepts a repeated pair and objects only when the name or the number differs.

The last gap is in AskForTemperatures. For an empty group, the comment says that the answer is a single "no sensors" line, yet the code looks only at lines.at(0). For "Dax1" on kela, an output with that line followed by a temperature reading passes today. An empty output makes at(0) throw std::out_of_range, which says nothing about the type. An ASSERT_EQ on the size turns these into 2 against 1 and 0 against 1, each with the type and the output. It has to be an ASSERT, because the next line reads the first element.

The three new tests need no running board, since they only read constants, so they add practically no time to the suite. The only new header is map, for the two lookups. The requests sent to the boards stay the same, because kFansAsked has the value that the loop already uses. What should hold from now on is that all current entries pass, and that an unlisted type, a fourth fan or a reused number fails with a message that names the culprit.

@@ -3,6 +3,7 @@
 #include "UnitVersions.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace boardtest {
@@ -16,6 +17,10 @@
 // well.
 constexpr std::array kTypes = {"Dax1", "Dax2", "Dax3", "DaxAll", "Borz", "Kel",        "KelOcxo", "Tov",
                                "RFP1", "RFP2", "RFP3", "Filter", "Psu",  "KelOcxoDcm", "Mipo1",   "0"};
+/// Those of kTypes that have no group on any board, so that every board refuses them.
+constexpr std::array kTypesOfNoBoard = {"Borz", "Mipo1", "0"};
+/// How many fans a board with fans is asked about, from 201 on. No board may have more.
+constexpr unsigned kFansAsked = 3;
 // clmctl's exit statuses as this test expects them.
 constexpr int kServed = 0;
 constexpr int kRefused = 1;
@@ -43,6 +48,7 @@
     const auto lines = JsonLines(watch.out);
     // A type with an empty group, such as "Dax1" on kela, answers with a single "no sensors" line.
     if (sensors->second.empty()) {
+      ASSERT_EQ(lines.size(), 1U) << type << "\n" << watch.out;
       EXPECT_EQ(lines.at(0)["state"], "no sensors") << type;
       return;
     }
@@ -64,9 +70,9 @@
   void AskFans() {
     // The short wait applies where no answer is expected.
     const char* const patience = GetParam().fans == 0 ? kNoAnswerTime : kAnswerTime;
-    // Boards with fans are asked about three names, 201 to 203, so two-fan boards also meet one
-    // beyond their count. Fanless boards are asked only about 201.
-    for (unsigned fan = 0; fan < (GetParam().fans == 0 ? 1 : 3); ++fan) {
+    // Boards with fans are asked about kFansAsked names, 201 to 203, so two-fan boards also meet
+    // one beyond their count. Fanless boards are asked only about 201.
+    for (unsigned fan = 0; fan < (GetParam().fans == 0 ? 1U : kFansAsked); ++fan) {
       const std::string name = std::to_string(201 + fan);
       EXPECT_EQ(Clmctl({"fan", "freq", name + "=5kHz", "--timeout", patience}).status, ExpectedForFan(fan)) << name;
       EXPECT_EQ(Clmctl({"fan", "speed", name + "=70", "--timeout", patience}).status, ExpectedForFan(fan)) << name;
@@ -122,5 +128,46 @@
   EXPECT_EQ(known, described);
 }
 
+TEST(UnitVersions, HaveNoTypeThatIsNotAskedAbout) {
+  // A type that is in a board's table but not in kTypes would silently be left out. A name that is
+  // only in kTypes may be misspelled, so those without a group are listed apart.
+  std::set<std::string> known;
+  for (const UnitVersion& version : kUnitVersions) {
+    for (const auto& [type, sensors] : *version.sensors) known.insert(type);
+  }
+  for (const char* type : kTypesOfNoBoard) {
+    EXPECT_TRUE(known.insert(type).second) << type << " has a group on some board";
+  }
+  const std::set<std::string> asked(kTypes.begin(), kTypes.end());
+  EXPECT_EQ(known, asked);
+}
+
+TEST(UnitVersions, HaveNoFanThatIsNotAskedAbout) {
+  bool isAnyAskedBeyondItsCount = false;
+  for (const UnitVersion& version : kUnitVersions) {
+    EXPECT_LE(version.fans, kFansAsked) << version.board;
+    if (version.fans > 0 && version.fans < kFansAsked) isAnyAskedBeyondItsCount = true;
+  }
+  // Otherwise no request about a fan would be refused any more.
+  EXPECT_TRUE(isAnyAskedBeyondItsCount);
+}
+
+TEST(UnitVersions, GiveEachSensorOneNumber) {
+  for (const UnitVersion& version : kUnitVersions) {
+    // Each board by itself, as radio units share numbers with control boards.
+    std::map<int, std::string> names;
+    std::map<std::string, int> numbers;
+    for (const auto& [type, sensors] : *version.sensors) {
+      for (const NamedSensor& sensor : sensors) {
+        // A sensor may be in several groups, as "DSP" on vyda is in "Dax1" and "DaxAll".
+        const auto name = names.emplace(sensor.number, sensor.name).first;
+        EXPECT_EQ(name->second, sensor.name) << version.board << ", " << type << ": " << sensor.number;
+        const auto number = numbers.emplace(sensor.name, sensor.number).first;
+        EXPECT_EQ(number->second, sensor.number) << version.board << ", " << type << ": " << sensor.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardtest
